The transaction set tests leave several documented rules unchecked. Nothing holds down:
- a refused edit of a transaction that is in the set
- an id that occurs twice in a simple set
- a complete delivery replacing non-empty contents with other rows
- the order of operations queued before the first delivery, and their loss when the set dies first
- a move asked before the source is delivered
- two groups sharing a name

A mistake in any of these could change or lose a user's trades without a failing test. Please cover these cases and keep the existing checks as strict as they are.

The header of the transaction sets makes precise promises, and the tests should hold each promise that callers depend on. Several are only half covered today. I want to close those gaps in the test file alone, using the listener, the folder helpers and the live fixture that are already there. Every expectation has to follow from a documented rule or from behaviour that the neighbouring checks already rely on.

The first gap is in the listener test for the simple set. Its refused calls are an add of a buy at price 0, a modify with id 0, a modify of id 9 and an erase of id 9. Modify has three reasons to refuse: the transaction is invalid, it is new, or its id is not in the set. The present calls reach only the last two. If the validity check vanished from Modify, all of them would still be dropped.

The missing input is a modify of id 1, which is in the set, as a buy at price 0. At that point the set holds id 2 at time 100 and id 1 at time 200. If the call got through, id 1 would move to time 50 with price 0 and a fifth state would be heard. I expect the count to stay at 4, and I also read the second transaction back: id 1, time 200, price 1.0. The comment there speaks of four refused calls, so it has to say five.

The second gap is an id held twice. The header says that Erase takes the first transaction of the id and that Replace overwrites the first one, which only matters when there are two. I insert id 7 at times 300 and 100 and id 8 at time 200, with share counts 30, 10 and 20. In time order the shares read 10, 20, 30. Ids alone could not tell the two transactions of id 7 apart, so the share counts do it.

Modifying id 7 to 40 shares at time 400 must hit the one at time 100, which gives 20, 30, 40. An implementation that overwrote the last match would give 10, 20, 40. Erasing id 7 then leaves 20 and 40, a second erase leaves 20, and a third finds nothing and tells nobody. The listener should therefore hear four states after the inserts: the one on attaching, the modify and two erases.

The hand-fed asynchronous test has a similar blind spot. Its second complete set is empty, so it shows that an empty delivery clears the contents, but not that a non-empty one replaces them. Code that cleared only on an empty range and otherwise appended would pass. I deliver ids 4 and 5 as a complete set while 2, 3 and 1 are held, and expect exactly 4, 5. Appending would give a list of five ids instead. Both new rows have time 200, so the case also asks a delivery to keep the order of equal times. The list of heard states grows from four entries to five, and its comment has to follow.

The remaining asynchronous rules concern the time before the first delivery. There the header promises that operations wait in a queue, run once the delivery has arrived, and are dropped without running if the set dies first. In the hand-fed test Enqueue is called only after a delivery, so it runs at once. Queueing starts the subscription, so a waiting case belongs in the live fixture, where a server can answer.

For the order I queue two operations on a line, and each records its position and the size of the set it sees. Before the delivery nothing has run and the state is kWaiting. Afterwards I expect "first of 2" and "second of 2". The size matters as much as the order: an operation that ran before the contents were stored would report 0, and a queued copy would then silently copy nothing. A third operation, asked once the line is ready, must run before Enqueue returns.

For the loss I queue a counter and an erase of id 1 on a line in an inner scope and let the line die while it is still waiting. A later history of the whole folder then gets its first delivery, which gives the server's answers time to come through. The counter must still be 0 and both rows of the line's code must still be stored. I use a history rather than a second line of the same code so that the check does not depend on how the data cache reuses a subscription that has just ended.

The transfer test asks for its copy before the source is delivered, but the only MoveTo there that is not dropped comes when the source is ready. A move that waits carries more risk, because it deletes the source's rows after inserting them elsewhere. If it ran on an empty set, it would insert nothing and still delete everything. I ask for the move on a source that was never started and then release my own pointer to the target, since the header says that the waiting call holds both lines. When the source becomes ready it must be empty, with two rows of its code in folder 13, none in folder 12, and the row of the other code left alone.

Counting rows would not notice a move that garbles them, so I also read folder 13 back through a history and compare shares and prices: 10 at 1.0, then 4 at 2.0. I considered releasing the source pointer too, but then the line could be destroyed from inside its own delivery. That is a separate question about lifetime, and I do not want this case to depend on it.

The transfer test begins by writing three rows: a buy and a sale of one code and a buy of another. The new live cases need exactly the same start. Repeating those lines three more times would invite them to drift apart, so I move them into the fixture and let the existing transfer test use them as well. Its assertion that three rows are stored stays in the test, because a fatal assertion inside a helper would return only from the helper.

The last case is the lookup of groups. FindGroupId promises the first group of a name, in delivery order. I hand the groups a complete set with "Core" as id 8, "Spare" as id 5 and "Core" again as id 3. The answer must be 8, which separates the first delivered from both the lowest id and the last match. GetGroupName must still find the second "Core" by its own id. Feeding the rows directly avoids assuming how the server orders or numbers equal names. The set subscribes on construction, so the case needs the live fixture, but no jobs run between the hand-fed delivery and the checks, so the server's own rows should not interfere.

@@ -57,14 +57,19 @@
   EXPECT_EQ(set.GetAt(0).id, 2);
   EXPECT_THROW(set.GetAt(2), std::out_of_range);
 
-  // Invalid transactions are dropped: a buy at price 0, a modify of a new
-  // one, and a modify of an id not in the set.
+  // Dropped: an added buy at price 0, a modify of a new transaction, a modify of an id not in the
+  // set, and a modify that would leave id 1, which is in the set, at price 0.
   set.Add(make_transaction(3, TransactionKind::kBuy, 50, 10, 0.0));
   set.Modify(make_transaction(0, TransactionKind::kBuy, 50, 10, 1.0));
   set.Modify(make_transaction(9, TransactionKind::kBuy, 50, 10, 1.0));
+  set.Modify(make_transaction(1, TransactionKind::kBuy, 50, 10, 0.0));
   set.Erase(9);  // not in the set: nobody hears
-  // Four so far: two attachments and two inserts. The four refused calls above added nothing.
+  // Four so far: two attachments and two inserts. The five refused calls above added nothing.
   EXPECT_EQ(first.heard.size(), 4u);
+  // Id 1 is as it was inserted.
+  EXPECT_EQ(set.GetAt(1).id, 1);
+  EXPECT_EQ(set.GetAt(1).time, 200);
+  EXPECT_EQ(set.GetAt(1).price, 1.0);
 
   set.Modify(make_transaction(1, TransactionKind::kBuy, 50, 20, 1.5));  // moves ahead in time
   EXPECT_EQ(set.GetAt(0).shares, 20);
@@ -96,6 +101,34 @@
   EXPECT_EQ(ids, (Ids{6, 1, 2, 3, 4, 5}));
 }
 
+// Nothing keeps an id from being in a simple set twice. The share counts tell the two transactions
+// of id 7 apart, which their ids cannot.
+TEST(SimpleTransactionsTest, AnIdHeldTwiceIsReplacedAndErasedAtItsFirstPlace) {
+  SimpleTransactions set;
+  set.Insert(make_transaction(7, TransactionKind::kBuy, 300, 30, 1.0));
+  set.Insert(make_transaction(7, TransactionKind::kBuy, 100, 10, 1.0));
+  set.Insert(make_transaction(8, TransactionKind::kBuy, 200, 20, 1.0));
+  const auto shares = [&set] {
+    std::vector<std::int64_t> counts;
+    for (const Transaction& t : set.items()) counts.push_back(t.shares);
+    return counts;
+  };
+  EXPECT_EQ(shares(), (std::vector<std::int64_t>{10, 20, 30}));
+  HeardSets heard;
+  set.attach(&heard);
+
+  // The first in time order is the one of time 100, although it was inserted second.
+  set.Modify(make_transaction(7, TransactionKind::kBuy, 400, 40, 1.0));
+  EXPECT_EQ(shares(), (std::vector<std::int64_t>{20, 30, 40}));
+  set.Erase(7);  // one of the two only
+  EXPECT_EQ(shares(), (std::vector<std::int64_t>{20, 40}));
+  set.Erase(7);
+  EXPECT_EQ(shares(), (std::vector<std::int64_t>{20}));
+  set.Erase(7);  // none left: nobody hears
+  EXPECT_EQ(heard.heard, (Heard{{7, 8, 7}, {8, 7, 7}, {8, 7}, {8}}));
+  set.detach(&heard);
+}
+
 TEST(AsyncTransactionsTest, DeliveriesByKind) {
   // Fed by hand: never started, so nothing is subscribed.
   FolderTransactionHistory set(make_folder(12));
@@ -112,10 +145,14 @@
   set.on_records(one.begin(), one.end(), data_module::kRecordUpdated);  // ignored
   set.on_records(one.begin(), one.end(), data_module::kRecordDeleted);  // ignored
   set.on_records(one.begin(), one.end(), data_module::kNewRecords);
+  // Another complete set takes the place of the three held; its equal times keep their order.
+  const std::deque<Transaction> next = {make_transaction(4, TransactionKind::kBuy, 200, 1, 1.0),
+                                        make_transaction(5, TransactionKind::kBuy, 200, 1, 1.0)};
+  set.on_records(next.begin(), next.end(), data_module::kCompleteSet);
   set.on_records(one.begin(), one.begin(), data_module::kCompleteSet);  // emptied
-  // Four entries: one from attaching and one for each delivery that counts. The ignored kinds do
+  // Five entries: one from attaching and one for each delivery that counts. The ignored kinds do
   // not even tell the listener, while an empty complete set does.
-  EXPECT_EQ(heard.heard, (Heard{{}, {2, 1}, {2, 3, 1}, {}}));
+  EXPECT_EQ(heard.heard, (Heard{{}, {2, 1}, {2, 3, 1}, {4, 5}, {}}));
   int ran = 0;
   set.Enqueue([&] { ++ran; });  // ready: at once
   EXPECT_EQ(ran, 1);
@@ -151,6 +188,15 @@
     return n;
   }
 
+  // The rows the line tests start from, all in folder 12: a buy (id 1) and a later sale (id 2) of
+  // D05.SI, and a buy of O39.SI (id 3).
+  void write_core_rows() {
+    FolderTransactionHistory writer(core_);
+    writer.Add(make_transaction(0, TransactionKind::kBuy, 1704000000, 10, 1.0));
+    writer.Add(make_transaction(0, TransactionKind::kSell, 1704100000, 4, 2.0));
+    writer.Add(make_transaction(0, TransactionKind::kBuy, 1704000000, 10, 1.0, 0, {}, "O39.SI"));
+  }
+
   // The count includes the empty set heard on attaching, so the first delivery makes 2. It asks
   // for "at least", since a further delivery may arrive during the wait.
   bool heard_at_least(const HeardSets& listener, std::size_t count) {
@@ -236,11 +282,48 @@
   EXPECT_EQ(stored("<12>", "O39.SI"), 1u);
 }
 
+TEST_F(TransactionSetsLiveTest, QueuedOperationsRunInOrderOnTheDeliveredSet) {
+  write_core_rows();
+  ASSERT_EQ(stored("<12>"), 3u);
+
+  TradingLine line(core_, "D05.SI");
+  // Each operation notes the size it finds: 2 once the line's rows are there, 0 before.
+  std::vector<std::string> ran;
+  line.Enqueue([&] { ran.push_back("first of " + std::to_string(line.size())); });
+  line.Enqueue([&] { ran.push_back("second of " + std::to_string(line.size())); });
+  EXPECT_EQ(line.state(), AsyncTransactions::kWaiting);  // the first one subscribed
+  EXPECT_TRUE(ran.empty());
+  ASSERT_TRUE(settle([&] { return ran.size() >= 2; }));
+  EXPECT_EQ(line.state(), AsyncTransactions::kReady);
+  line.Enqueue([&] { ran.push_back("third of " + std::to_string(line.size())); });  // at once
+  EXPECT_EQ(ran, (std::vector<std::string>{"first of 2", "second of 2", "third of 2"}));
+}
+
+TEST_F(TransactionSetsLiveTest, OperationsStillQueuedAreDroppedWithTheirSet) {
+  write_core_rows();
+  ASSERT_EQ(stored("<12>"), 3u);
+
+  int ran = 0;
+  {
+    TradingLine gone(core_, "D05.SI");
+    gone.Enqueue([&] { ++ran; });
+    gone.Erase(1);
+    EXPECT_EQ(gone.state(), AsyncTransactions::kWaiting);
+  }
+  // The folder's history subscribes after the line did, so its delivery gives the line's answer
+  // time to come through.
+  FolderTransactionHistory history(core_);
+  HeardSets heard;
+  history.attach(&heard);
+  history.Start();
+  ASSERT_TRUE(heard_at_least(heard, 2));
+  EXPECT_EQ(history.size(), 3u);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(stored("<12>", "D05.SI"), 2u);
+}
+
 TEST_F(TransactionSetsLiveTest, LinesCopyAndMoveIntoAnotherFoldersLineOfTheirCode) {
-  FolderTransactionHistory writer(core_);
-  writer.Add(make_transaction(0, TransactionKind::kBuy, 1704000000, 10, 1.0));
-  writer.Add(make_transaction(0, TransactionKind::kSell, 1704100000, 4, 2.0));
-  writer.Add(make_transaction(0, TransactionKind::kBuy, 1704000000, 10, 1.0, 0, {}, "O39.SI"));
+  write_core_rows();
   ASSERT_EQ(stored("<12>"), 3u);
 
   auto source = std::make_shared<TradingLine>(core_, "D05.SI");
@@ -272,6 +355,34 @@
   EXPECT_EQ(stored("<12>", "D05.SI"), 0u);
   EXPECT_EQ(stored("<12>", "O39.SI"), 1u);
   EXPECT_EQ(stored("<13>", "O39.SI"), 0u);
+}
+
+TEST_F(TransactionSetsLiveTest, AMoveAskedBeforeTheFirstDeliveryWaitsAndHoldsItsTarget) {
+  write_core_rows();
+  ASSERT_EQ(stored("<12>"), 3u);
+
+  auto source = std::make_shared<TradingLine>(core_, "D05.SI");
+  auto target = std::make_shared<TradingLine>(spare_, "D05.SI");
+  TradingLine::MoveTo(source, target);
+  target.reset();  // the waiting move keeps the line
+  EXPECT_EQ(source->state(), AsyncTransactions::kWaiting);
+  ASSERT_TRUE(settle([&] { return source->state() == AsyncTransactions::kReady; }));
+  EXPECT_TRUE(source->empty());
+  EXPECT_EQ(stored("<13>", "D05.SI"), 2u);
+  EXPECT_EQ(stored("<12>", "D05.SI"), 0u);
+  EXPECT_EQ(stored("<12>", "O39.SI"), 1u);
+
+  // The rows arrive in folder 13 with the figures they had in folder 12.
+  FolderTransactionHistory moved(spare_);
+  HeardSets heard;
+  moved.attach(&heard);
+  moved.Start();
+  ASSERT_TRUE(heard_at_least(heard, 2));
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved.GetAt(0).shares, 10);
+  EXPECT_EQ(moved.GetAt(0).price, 1.0);
+  EXPECT_EQ(moved.GetAt(1).shares, 4);
+  EXPECT_EQ(moved.GetAt(1).price, 2.0);
 }
 
 TEST_F(TransactionSetsLiveTest, GroupsFollowTheServerAndAreFoundByName) {
@@ -306,4 +417,15 @@
   EXPECT_NE(other.FindGroupId("Core"), core);
 }
 
+TEST_F(TransactionSetsLiveTest, TheFirstDeliveredGroupOfANameIsFound) {
+  TransactionGrps groups(12);
+  // Fed by hand, and checked before any job can bring the server's own rows.
+  const TransactionGrps::Groups rows = {TransactionGrp("Core", 12, 8), TransactionGrp("Spare", 12, 5),
+                                        TransactionGrp("Core", 12, 3)};
+  groups.on_records(rows.begin(), rows.end(), data_module::kCompleteSet);
+  EXPECT_EQ(groups.FindGroupId("Core"), 8);  // neither the lowest id nor the last of the name
+  EXPECT_EQ(groups.FindGroupId("Spare"), 5);
+  EXPECT_EQ(groups.GetGroupName(3), "Core");
+}
+
 }  // namespace
